Several transport tests that run against more than one server, or in more than one round, repeat the same set-up by hand. Each server has to be registered, started and then named again with its port in the transport's configuration, and these listings can drift apart unnoticed. The tests for a cut answer and for an answer over the size limit also repeat the same checks. In these tests, state each server with its script once, and state the shared failover expectations once. Every existing check must stay, and the test names must not change.

The tests I want to simplify all follow one pattern. They declare one or more HttpsServer objects, assign their addresses to servers_, call StartServer for each, and then call StartTransport with the name updates.test, each port and a keep-alive of 3600. In the certificate test this means that bad_ca, bad_name and good are each listed four times: in the declaration, in servers_, in a StartServer call and in the address list. Only the scripts and the certificates differ between the servers, and they are hard to find among the rest.

The repetition is also a small trap. The order of the address list decides which server is tried first, while the order of servers_ and of the StartServer calls has no such meaning. If someone inserts a server and forgets servers_, nothing fails at once. StopWithin probably relies on that list to release a join that hangs, so the omission would show only when something else has already gone wrong.

The second duplication is in HalfABodyThenAGoodServerDecodesCleanly and AnAnswerOverTheLimitFailsItsTransfer. Both put a server with an unusable answer in front of a good one, wait for the good server's operation, and check timestamp 3, exactly one request at the first server and no line "Ostrel: Failed to decode a packet". They differ in the first server's script and in the body limit. The explanation of why the decode line matters stands only in the first of the two tests.

I add a small struct, ScriptedServer, that holds a server, its plan and an optional certificate, and a fixture method StartUpdates that takes a list of them. The method fills servers_, starts each server and builds the address list in the same loop, so one order serves all three purposes. It then calls StartTransport with the keep-alive of 3600 that these tests already pass. StartServer and StartTransport keep their signatures, so a test that needs another name or keep-alive can still call them directly.

I considered letting the fixture own the servers and return references to them. That would change how long each server lives relative to the transport and would affect every test that declares a server, which is too much for a clean-up. With pointers in ScriptedServer, each test still declares its servers where it reads their request lists, and their lifetime stays visible there.

Another option is to merge the cut-answer test and the size-limit test into one table. I prefer a shared method, ExpectNextServerAnswers, that both call. The two tests keep their names, so a failure still says whether a truncated body or an oversized one is the problem. The method takes the first server's plan step and an optional body limit, and these are the only real differences between the two tests.

The body limit has to be set after the transport is configured and before Start. The size-limit test does this today by passing false for run and calling Start itself. ExpectNextServerAnswers does the same for both callers. For the cut answer no limit is given, so set_max_body_size is not called and the transport keeps its own default. Starting with run true would make the same Start call with the same check, so the cut-answer test loses nothing by taking this path.

The handler keeps the operations of earlier rounds, so the shared method has to count relative to what it finds. It stores the number of records in before, waits for before + 1 and looks at the record at index before. Take the size-limit test in its second round, with the script "big_unsized 100000" and a limit of 65536. Today before is 1, the test waits for two records and reads the last one, which has timestamp 3. Under the new lines before is again 1, and the record at index 1 is the same one. In the cut-answer test before is 0, so index 0 is read, just as now. Reading the first new record also means that an operation wrongly taken from the broken answer would be noticed if it arrived ahead of the good one.

Stopping the transport needs care, because the two servers become local to ExpectNextServerAnswers. The method therefore ends with ASSERT_TRUE(StopWithin(10000)), while both servers still exist. The size-limit test already does this at the end of each round. For the cut-answer test it is a new explicit stop, and it takes over from TearDown the check that the transport stops within ten seconds after a truncated answer.

A failed ASSERT inside a helper leaves only the helper, not the test that called it. In the loop over "big" and "big_unsized" this would let a second round begin while the first transport may still be running, and StartTransport would then replace objects that it uses. I wrap the call in ASSERT_NO_FATAL_FAILURE, so a fatal failure ends the test as the plain ASSERT lines do today. SCOPED_TRACE(kind) stays around the call, so a failure reported from a line of the helper still names the script.

A third, smaller method, OperationAnswer, builds the plan step for an answer with one operation of type 2 and a given timestamp. In the certificate test the three operations carry the terms "x", "z" and "y" today, and under the new lines all of them carry "term". No check depends on this, because the recording handler stores only the timestamp, the type and the number of items. The timestamps 1, 3 and 2 still tell the servers apart, so a received 2 still proves that the third server answered.

The certificate test shows the effect of the list best. Today the address list names the ports of bad_ca, bad_name and good in three separate entries, and the StartServer calls of bad_ca and bad_name name their certificates somewhere else. Under the new lines the first entry is bad_ca with timestamp 1 and foreign, the second is bad_name with timestamp 3 and other_name, and the third is good with timestamp 2 followed by "status500". The good entry names no certificate, so its pointer is null and StartServer uses the fixture's own, as it does now.

Two of the changed tests run one server per round. In TheLastOperationOfABodyDecidesWhetherTheNextCycleWaits the body joins two packets with different continuation values, which is the point of the test, so I leave that expression in place and only hand it to StartUpdates. In StopIsPromptInEveryWait the plan comes from the case table, and the set-up becomes a single call with c.plan. Both still get a servers_ list that names only the current round's server, because StartUpdates clears the list first.

The tests need no new behaviour of the transport, so what has to be pinned down is that the existing expectations survive. For the broken answers these are timestamp 3, one request at the first server and no decode failure in the log. For the 500 answer it is that the second server receives no request although it is in the list, and there the order given to StartUpdates is essential: failing has to stay ahead of good. The remaining check is that the file compiles, because the nested braces have to resolve to a vector of ScriptedServer. Each entry is a plain aggregate whose certificate has a default, so they do.

@@ -89,6 +89,52 @@
       ASSERT_EQ(transport_->Start(), 0u);
     }
   }
+  // One server of StartUpdates. Without a pki it shows the fixture's own certificate.
+  struct ScriptedServer {
+    HttpsServer* server;
+    std::vector<std::string> plan;
+    const ostrel_test::Pki* pki = nullptr;
+  };
+  // The plan step that answers with a single operation. Tests tell the servers apart by the
+  // timestamp, so the term is always the same.
+  std::string OperationAnswer(uint64_t timestamp) {
+    return "body " + Body(ostrel_test::OperationPacket({2, timestamp, 0, {}, "term"}));
+  }
+  // Starts the servers and a transport that knows each of them as updates.test, in the order of
+  // the list. The keep-alive of an hour means that a further poll within a test can only be one
+  // that the transport makes at once.
+  void StartUpdates(const std::vector<ScriptedServer>& list, bool run = true) {
+    servers_.clear();
+    std::vector<ServerAddress> addresses;
+    for (const ScriptedServer& entry : list) {
+      servers_.push_back(entry.server);
+      StartServer(*entry.server, entry.plan, entry.pki);
+      addresses.push_back({"updates.test", entry.server->port()});
+    }
+    StartTransport(addresses, 3600, 0, run);
+  }
+  // Runs a transport against a server whose answer, given as its plan step, has to fail, and a
+  // good one behind it. Only the good server's operation, with timestamp 3, may arrive. Without
+  // max_body_size the transport keeps its own limit.
+  void ExpectNextServerAnswers(const std::string& broken_answer,
+                               std::optional<uint64_t> max_body_size = std::nullopt) {
+    LogCapture& log = Capture(7);
+    // handler_ also holds the operations of earlier rounds, so one more than now is awaited.
+    size_t before = handler_.Get().size();
+    HttpsServer broken, good;
+    StartUpdates({{&broken, {broken_answer}}, {&good, {OperationAnswer(3), "status500"}}}, false);
+    // Set between configuration and Start, which is why run is false above.
+    if (max_body_size) transport_->set_max_body_size(*max_body_size);
+    ASSERT_EQ(transport_->Start(), 0u);
+    ASSERT_TRUE(handler_.WaitFor(before + 1));
+    EXPECT_EQ(handler_.Get()[before].timestamp, 3u);
+    EXPECT_EQ(broken.Requests().size(), 1u);
+    // Bytes left over from the first server would stand in front of the second answer and spoil
+    // its decoding, so this shows that each attempt starts with an empty buffer.
+    EXPECT_FALSE(Has(log, u"Ostrel: Failed to decode a packet"));
+    // Stops the transport while both servers still exist.
+    ASSERT_TRUE(StopWithin(10000));
+  }
   // Stop and Join, bounded.
   bool StopWithin(int ms) {
     // Stop and Join run on a thread of their own, so that a join that hangs shows up as a timeout
@@ -220,11 +266,10 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.first);
     HttpsServer server;
-    servers_ = {&server};
-    StartServer(server, {"body " + Body(ostrel_test::OperationPacket({2, 1, c.first, {}, "a"}) +
-                                        ostrel_test::OperationPacket({2, 2, c.second, {}, "b"})),
-                         "status500"});
-    StartTransport({{"updates.test", server.port()}}, 3600);
+    StartUpdates({{&server,
+                   {"body " + Body(ostrel_test::OperationPacket({2, 1, c.first, {}, "a"}) +
+                                   ostrel_test::OperationPacket({2, 2, c.second, {}, "b"})),
+                    "status500"}}});
     ASSERT_TRUE(handler_.WaitFor(2));
     // WaitForRequests returns false when no second request comes within 1.5 seconds, which is the
     // expected result of the first case.
@@ -290,16 +335,9 @@
   ostrel_test::Pki other_name =
       ostrel_test::MakePki(dir_.path(), "other", {"other.test"}, &pki_);
   HttpsServer bad_ca, bad_name, good;
-  servers_ = {&bad_ca, &bad_name, &good};
-  StartServer(bad_ca, {"body " + Body(ostrel_test::OperationPacket({2, 1, 0, {}, "x"}))},
-              &foreign);
-  StartServer(bad_name, {"body " + Body(ostrel_test::OperationPacket({2, 3, 0, {}, "z"}))},
-              &other_name);
-  StartServer(good, {"body " + Body(ostrel_test::OperationPacket({2, 2, 0, {}, "y"})),
-                     "status500"});
-  StartTransport({{"updates.test", bad_ca.port()}, {"updates.test", bad_name.port()},
-                  {"updates.test", good.port()}},
-                 3600);
+  StartUpdates({{&bad_ca, {OperationAnswer(1)}, &foreign},
+                {&bad_name, {OperationAnswer(3)}, &other_name},
+                {&good, {OperationAnswer(2), "status500"}}});
   ASSERT_TRUE(handler_.WaitFor(1));
   // Each server sends its own timestamp, 1, 3 and 2 in list order, so 2 proves that the third one
   // answered.
@@ -480,9 +518,7 @@
     SCOPED_TRACE(c.name);
     LogCapture& log = Capture(7);
     HttpsServer server;
-    servers_ = {&server};
-    StartServer(server, c.plan);
-    StartTransport({{"updates.test", server.port()}}, 3600);
+    StartUpdates({{&server, c.plan}});
     ASSERT_TRUE(WaitForLine(log, c.waiting));
     ASSERT_TRUE(server.WaitForRequests(1));
     // The log line and the request only show that the thread is near the wait; the GET line, for
@@ -517,46 +553,18 @@
 }
 
 TEST_F(TransportTest, HalfABodyThenAGoodServerDecodesCleanly) {
-  LogCapture& log = Capture(7);
   // The long term makes the packet big enough that half of the body is a real piece of a packet.
+  // Its timestamp 2 tells the cut operation from the good server's, which has 3.
   std::string operation = ostrel_test::OperationPacket({2, 2, 0, {}, std::string(5000, 't')});
-  HttpsServer half, good;
-  servers_ = {&half, &good};
-  StartServer(half, {"half_close " + Body(operation)});
-  StartServer(good, {"body " + Body(ostrel_test::OperationPacket({2, 3, 0, {}, "y"})),
-                     "status500"});
-  StartTransport({{"updates.test", half.port()}, {"updates.test", good.port()}}, 3600);
-  ASSERT_TRUE(handler_.WaitFor(1));
-  // 3 is the good server's timestamp; the cut operation had 2.
-  EXPECT_EQ(handler_.Get()[0].timestamp, 3u);
-  EXPECT_EQ(half.Requests().size(), 1u);
-  // Bytes left over from the first server would stand in front of the second answer and spoil its
-  // decoding, so this shows that each attempt starts with an empty buffer.
-  EXPECT_FALSE(Has(log, u"Ostrel: Failed to decode a packet"));
+  ExpectNextServerAnswers("half_close " + Body(operation));
 }
 
 TEST_F(TransportTest, AnAnswerOverTheLimitFailsItsTransfer) {
   for (const char* kind : {"big", "big_unsized"}) {
     SCOPED_TRACE(kind);
-    LogCapture& log = Capture(7);
-    HttpsServer big, good;
-    servers_ = {&big, &good};
-    StartServer(big, {std::string(kind) + " 100000"});
-    StartServer(good, {"body " + Body(ostrel_test::OperationPacket({2, 3, 0, {}, "y"})),
-                       "status500"});
-    StartTransport({{"updates.test", big.port()}, {"updates.test", good.port()}}, 3600, 0,
-                   false);
-    // Set between configuration and Start, which is why run is false above. The 100000 asked of
-    // the server is over this limit of 65536.
-    transport_->set_max_body_size(65536);
-    size_t before = handler_.Get().size();
-    ASSERT_EQ(transport_->Start(), 0u);
-    ASSERT_TRUE(handler_.WaitFor(before + 1));
-    // Looks at the last record because handler_ also holds the previous round's.
-    EXPECT_EQ(handler_.Get().back().timestamp, 3u);
-    EXPECT_EQ(big.Requests().size(), 1u);
-    EXPECT_FALSE(Has(log, u"Ostrel: Failed to decode a packet"));
-    ASSERT_TRUE(StopWithin(10000));
+    // The 100000 asked of the server is over the limit of 65536. A fatal failure ends the test
+    // here, because the next round must not start while this round's transport still runs.
+    ASSERT_NO_FATAL_FAILURE(ExpectNextServerAnswers(std::string(kind) + " 100000", 65536));
   }
 }
 
@@ -565,10 +573,7 @@
 TEST_F(TransportTest, A500WithoutBodyEndsTheCycleWithoutAPacket) {
   Capture(7);
   HttpsServer failing, good;
-  servers_ = {&failing, &good};
-  StartServer(failing, {"status500"});
-  StartServer(good, {"body " + Body(ostrel_test::OperationPacket({2, 3, 0, {}, "y"}))});
-  StartTransport({{"updates.test", failing.port()}, {"updates.test", good.port()}}, 3600);
+  StartUpdates({{&failing, {"status500"}}, {&good, {OperationAnswer(3)}}});
   ASSERT_TRUE(failing.WaitForRequests(1));
   // Time in which a wrong move to the second server would show up as a request.
   std::this_thread::sleep_for(std::chrono::milliseconds(300));
